The IDoc summary tests check the segment items almost entirely behind a plain EDI_DC40 control record. The other framings, with an MQSAPH in front, with an EDI_DC control record or with no control record, see only one pair of segments. A field read wrongly under one of those would go unnoticed. Please have the segment item cases and the cut-short record cases run under all six framings, with failures naming the framing. Please also cover records that contribute no items, so that the records behind them are known to be read from the right place.

The summary reader has two independent jobs. It works out from the framing where each data record and its segment data begin, and it picks fields out of that data by segment name. The header for summarizeIDOC gives the prefix in front of the data as 30 or 63 bytes for EDI_DC40, 10 or 55 for EDI_DC, and 10 when there is no control record. The larger number of each pair applies when an MQSAPH comes first.

The tests cover these two jobs unevenly. The framing test has its own table of six cases, but each body holds the same two records, whose expected items are PO(PO-1) and M(MAT-9). The segment test has the long list of fields, yet its loop always builds the body as kDc40 plus a record with a prefix of 30. Most fields are therefore checked at a single distance from the start of the body.

The case E2KNVKM, with its name at data offset 48, shows the gap. At present that name lies at byte 602 of the body, which is 524 plus 30 plus 48, and nowhere else. With an MQSAPH of 108 bytes and the 63-byte prefix it would lie at byte 743, and with no control record at byte 58. A field read from an absolute position, or with a prefix of 30 assumed, passes the present loop and fails in both of those bodies.

The cause is that the knowledge of framings is locked inside one test. The local Case struct there stores finished bodies and finished expectations, so no other test can put its own records behind the same heads. Copying the six rows into the other tests would work, but the prefix numbers would then stand in several places and could drift apart.

I prefer to describe a framing once, at file scope, as four things: a name for the trace, the bytes in front of the records, the prefix length, and the items those bytes write themselves. Any test can then build a body from f.head and f.prefix, and prepend f.items to what it expects. The table is called kFramings and sits directly after the constants that it is built from.

That position matters for more than reading order. kDc40, kSaph and the item strings are non-constant-expression globals, initialised in the order of their definitions within this translation unit. Since kFramings follows them, it copies finished strings. The EDI_DC items were written out twice in the framing test, so they get a constant of their own, kDcItems, beside kDc40Items.

The framing test keeps its purpose and all six cases, with the same names. Its loop now combines f.head with two(f.prefix) and expects f.items followed by the two known items. For the MQSAPH with EDI_DC row that still gives kSaph, kDc and two(55), with the number 0000000000004712 and the type ORDERS02 expected first. The size checks after the loop, which use the two lambda with 30 and 63, stay as they are.

The segment test gets an outer loop over the framings around its existing loop over the cases. The EDI_DC40 row reproduces today's check exactly, because its head is kDc40, its prefix is 30 and its items are kDc40Items. The other five rows are new coverage. I checked that the shortest prefix, 10 bytes, can hold the longest segment name I use, E2EDKA1003, which has exactly ten characters, so the name never spills into the data.

Two nested SCOPED_TRACE calls keep a failure readable. The outer one names the framing and the inner one names the segment and its expected items. Without the outer trace, the same segment could fail in several framings with messages that differ only in the control record items, and the two rows without a control record would look alike.

The cut-short test depends on the prefix as well, because the second record must end inside its PO field. The field starts at data offset 241 and the data stops after 244 bytes, so three characters remain and the expected item is PO(PO-). At present the body is 524 plus 1030 plus 30 plus 244 bytes, or 1828. Without a control record it becomes 1010 plus 10 plus 244, or 1264, and the same item is expected. Both the full record and the cut one have to use f.prefix, otherwise the name of the second record would be in the wrong place.

The check on a final record of a single byte moves into the same loop. I add the case where the body ends exactly with its head, which should yield just f.items. For the MQSAPH row without a control record that means an empty summary, since nothing is left behind its 108 bytes. The checks for a truncated EDI_DC40, a bare EDI_DC and an empty body concern the control record alone, so they remain outside the loop.

One more property deserves a test of its own. A record that writes nothing must still take up its full length, or every record behind it is read from the wrong place. The segment test has silent records such as Z1CUSTOM, but each stands alone in its body, so nothing after it can reveal a wrong step. I place silent records before, between and after records that do write items.

I choose three kinds of silence, because they probably take different paths through the reader: an unknown segment, a known segment whose item is suppressed when blank, and E2ICSL0 with 0.500 at offset 291, which counts as zero. The unknown record also carries the name E2EDK02 at the start of its data, with PO-1 placed f.prefix plus 3 bytes in. A reader that took that name for the start of a record would write PO(PO-1), whereas the expected text between two material records is simply M(MAT-1) followed by M(MAT-9).

These expectations rest on the documented framing and on items the tests already assert, so I expect the present reader to satisfy them without any change to it; running the suite still has to confirm that. The cost is more summaries per run, over bodies of a few thousand bytes each, which should be negligible. A new framing would then need one row in kFramings, and the looping tests would pick it up.

@@ -39,6 +39,25 @@
 const std::string kSaph = "SAPH" + le32(1) + le32(108) + block(96, {});
 
 const std::string kDc40Items = "IDOC(00000000004711  ) Type(ORDERS05) ";
+const std::string kDcItems = "IDOC(0000000000004712) Type(ORDERS02) ";
+
+// What stands in front of the data records: its bytes, the length of the
+// prefix that each record then has, and the items written for it.
+struct Framing {
+  const char* name;
+  std::string head;
+  std::size_t prefix;
+  std::string items;
+};
+
+const std::vector<Framing> kFramings = {
+    {"EDI_DC40", kDc40, 30, kDc40Items},
+    {"MQSAPH, EDI_DC40", kSaph + kDc40, 63, kDc40Items},
+    {"EDI_DC", kDc, 10, kDcItems},
+    {"MQSAPH, EDI_DC", kSaph + kDc, 55, kDcItems},
+    {"no control record", "", 10, ""},
+    {"MQSAPH, no control record", kSaph, 10, ""},
+};
 
 std::string summary(const std::string& body) {
   CapturedReport c;
@@ -56,27 +75,39 @@
   auto two = [](std::size_t prefix) {
     return record("E2EDK02", prefix, {{3, "PO-1  "}}) + record("E2EDP19", prefix, {{3, "MAT-9"}});
   };
-  const std::string items = "PO(PO-1) M(MAT-9) ";
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string expected;
-  } cases[] = {
-      {"EDI_DC40", kDc40 + two(30), kDc40Items + items},
-      {"MQSAPH, EDI_DC40", kSaph + kDc40 + two(63), kDc40Items + items},
-      {"EDI_DC", kDc + two(10), "IDOC(0000000000004712) Type(ORDERS02) " + items},
-      {"MQSAPH, EDI_DC", kSaph + kDc + two(55), "IDOC(0000000000004712) Type(ORDERS02) " + items},
-      {"no control record", two(10), items},
-      {"MQSAPH, no control record", kSaph + two(10), items},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(summary(k.body), k.expected);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(summary(f.head + two(f.prefix)), f.items + "PO(PO-1) M(MAT-9) ");
   }
   // The first record at 524 + 1030 = 1554 bytes: the distance is the record
   // length, whatever the records hold.
   EXPECT_EQ(kDc40.size() + two(30).size(), 524u + 2 * 1030u);
   EXPECT_EQ(kSaph.size() + kDc40.size() + two(63).size(), 108u + 524u + 2 * 1063u);
+}
+
+// A record that writes no items still takes its whole length, so that the
+// records behind it are read in their places. The name of a known segment
+// inside the data of an unknown one starts no record.
+TEST(IdocSummary, RecordsWithoutItemsAreSteppedOver) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    const std::string first = record("E2EDP19", f.prefix, {{3, "MAT-1"}});
+    const std::string last = record("E2EDP19", f.prefix, {{3, "MAT-9"}});
+    struct Case {
+      const char* name;
+      std::string silent;
+    } cases[] = {
+        {"unknown segment", record("Z1CUSTOM", f.prefix, {{0, "E2EDK02"}, {f.prefix + 3, "PO-1"}})},
+        {"blank item", record("E2EDKA1003", f.prefix, {})},
+        {"number of 0", record("E2ICSL0", f.prefix, {{0, "MAT-5"}, {291, "0.500"}})},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(summary(f.head + k.silent + last), f.items + "M(MAT-9) ");
+      EXPECT_EQ(summary(f.head + first + k.silent + last), f.items + "M(MAT-1) M(MAT-9) ");
+      EXPECT_EQ(summary(f.head + first + k.silent), f.items + "M(MAT-1) ");
+    }
+  }
 }
 
 TEST(IdocSummary, ControlRecordItems) {
@@ -89,7 +120,7 @@
   EXPECT_EQ(summary("SAPH" + le32(1) + le32(0xFFFFFFF0u) + kDc40), "");
 }
 
-// Each known segment with its items, behind an EDI_DC40 control record.
+// Each known segment with its items, the same in every framing.
 TEST(IdocSummary, SegmentItems) {
   struct Case {
     std::string segment;
@@ -149,20 +180,28 @@
       {"Z1CUSTOM", {{3, "PO-1"}}, ""},
       // clang-format on
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.segment + " -> " + k.items);
-    EXPECT_EQ(summary(kDc40 + record(k.segment, 30, k.data)), kDc40Items + k.items);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.segment + " -> " + k.items);
+      EXPECT_EQ(summary(f.head + record(k.segment, f.prefix, k.data)), f.items + k.items);
+    }
   }
 }
 
 TEST(IdocSummary, RecordsCutShortByTheEndOfTheBody) {
-  // The second record ends inside its PO field: it shows what is there.
-  std::string body =
-      kDc40 + record("E2EDP19", 30, {{3, "MAT-1"}}) + block(30, {{0, "E2CVBAK"}}) + block(244, {{241, "PO-"}});
-  EXPECT_EQ(summary(body), kDc40Items + "M(MAT-1) PO(PO-) ");
-  // A record of one byte, the last of the body, is not examined; nor is a
-  // body of nothing but a control record.
-  EXPECT_EQ(summary(kDc40 + "E"), kDc40Items);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    // The second record ends inside its PO field: it shows what is there.
+    const std::string body = f.head + record("E2EDP19", f.prefix, {{3, "MAT-1"}}) +
+                             block(f.prefix, {{0, "E2CVBAK"}}) + block(244, {{241, "PO-"}});
+    EXPECT_EQ(summary(body), f.items + "M(MAT-1) PO(PO-) ");
+    // A record of one byte, the last of the body, is not examined.
+    EXPECT_EQ(summary(f.head + "E"), f.items);
+    // No data record at all.
+    EXPECT_EQ(summary(f.head), f.items);
+  }
+  // The control record itself cut short, and an empty body.
   EXPECT_EQ(summary(kDc40.substr(0, 100)), "IDOC(00000000004711  ) Type(ORDERS05) ");
   EXPECT_EQ(summary("EDI_DC"), "IDOC(                ) ");
   EXPECT_EQ(summary(""), "");
